Trouble with background segment maintenance is handled badly at both ends of the append worker's life. If the maintenance thread cannot start, the exception escapes the worker, and a failed sealing pass at shutdown leaves no trace. Appends should carry on without compaction, and operators should see both failures in the log.

`run()` constructs `maintainer` directly, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that construction catches it, so the exception leaves `run()`. Since `run()` is itself the body of the append thread, this probably ends in `std::terminate`, taking the process down over a thread that only compacts. At the other end, the last `seal_fragmented_segments` call, with threshold 2, uses its result only when it succeeds. An error there is discarded without a word.

Compaction is already best effort: a failed `compact_sealed_segment` is logged and the worker goes on. I treat a failed thread start the same way, so the catch logs a warning and closes the channel, and the append loop then starts as usual. Returning an error from `run()` is the alternative, but it would refuse durable appends because of a layout concern, and it would also have to answer any requests already queued. Closing the channel matters because without a receiver the jobs would only pile up in it. `offer_seal_jobs` probably logs a warning for each job that a closed channel refuses, which I still have to check.

An unstarted `maintainer` is not joinable, and calling `join()` on it throws as well, so the shutdown has to test `joinable()` first. Closing the channel a second time there should be harmless. The sealing failure becomes a warning and does not touch `outcome`, so the worker's result stays about the appends.

Suppose thread creation fails with "Resource temporarily unavailable". At present the exception escapes before the first batch; with the change, the warning carries that text and batches are processed. If the final sealing returns an error, today `run()` returns success and logs nothing; afterwards it still returns success, but the log holds the error's full chain. Neither failure is easy to force in a test, so the practical check is that an ordinary append followed by `join()` still succeeds and still hands over its segments.

@@ -268,13 +268,22 @@
     SegmentMaintenanceParams maintenance{params_.fragment_target_rows, params_.hierarchy_fanout};
     // The thread uses this function's locals by reference, so it has to be joined before run()
     // returns.
-    std::thread maintainer([&] {
+    auto maintain = [&] {
       while (auto job = channel.receive()) {
         auto done = compact_sealed_segment(*store_, *job, maintenance);
         // A failed compaction is only logged; it neither stops the worker nor changes its result.
         if (!done) log::warn(kLogTarget, "background raw-event compaction failed: {}", done.error().to_string());
       }
-    });
+    };
+    std::thread maintainer;
+    // Appends do not depend on compaction, so they go on when its thread cannot be started. The
+    // channel is closed then, because nobody would receive the jobs.
+    try {
+      maintainer = std::thread(maintain);
+    } catch (const std::system_error& e) {
+      log::warn(kLogTarget, "background raw-event compaction is disabled, its thread did not start: {}", e.what());
+      channel.close();
+    }
     bool stop = false;
     Status outcome;
     while (!stop) {
@@ -304,12 +313,17 @@
     if (outcome) {
       // The last pass uses a threshold of 2 in place of seal_threshold (8 by default), so segments
       // with fewer appends are handed over too. It is skipped after a terminal failure.
-      if (auto jobs = seal_fragmented_segments(context.writers, 2)) offer_seal_jobs(channel, std::move(*jobs));
+      auto jobs = seal_fragmented_segments(context.writers, 2);
+      if (!jobs) {
+        log::warn(kLogTarget, "final raw-event segment sealing failed: {}", jobs.error().to_string());
+      } else {
+        offer_seal_jobs(channel, std::move(*jobs));
+      }
     }
     // Closing must come before joining, or the maintenance thread would wait for jobs forever. The
     // join also waits for the jobs still queued, so shutdown can take as long as their compaction.
     channel.close();
-    maintainer.join();
+    if (maintainer.joinable()) maintainer.join();
     return outcome;
   }
 
